The tests for the toast helpers leave several boundaries open. No refused payload has a scheme that merely begins like "https". A link that opened as soon as its button was made would go unnoticed. The wording for exactly two QR codes is unchecked, and so is a path that repeats the home folder's name further down. Please cover these near misses, along with two link buttons existing at once, and with home shortening for the parent folder, different letter case and a similarly named neighbour. A slip there would show users a wrong text or open a wrong address.

The tests call static helpers of ToastController with literal input and compare exact results. That is a good shape for helpers that only decide and format, but its strength depends on which inputs are chosen. Several present inputs sit well away from the boundary they are meant to guard, so a plausible mistake in a helper could pass unnoticed.

The payload table shows this first. "HTTP://EXAMPLE.COM" expects a button, while a blank inside, a blank in front and a mailto address expect none. The mailto row rejects a scheme that looks nothing like http. Suppose the helper accepted any scheme that starts with "http": mailto would still be refused, and the uppercase row would still be accepted. With "httpsx://example.com" in the table and false expected, that mistake yields a button and the row fails.

Three more refused payloads belong beside it. "view-source:https://example.com" contains a complete web address, but its own scheme is view-source. "https//example.com" has no colon and therefore no scheme, and "see https://example.com" is ordinary text around a link. A helper that searched the payload for an address would wrongly accept the first and the last. On the accepted side, "hTtPs://example.com:8443/a#part" pins mixed case in the https scheme, together with a port and a fragment.

The workspace test has a different gap. It makes the action, runs the handler and only then reads openedUrls. If openLink opened the address while building the button and the handler did nothing, the list would still hold "https://example.com/x" once, and the test would pass. Checking that the list is empty just before the handler runs separates making a button from pressing it. That matters because a scanned code should not open anything until the user asks for it.

One button alone also cannot show that the handler keeps its own address. I want two buttons alive together, one for "https://example.com/a?b=c" and one for "http://example.com/d", with the second pressed first. The expected list is then the d address followed by the a address. If both handlers shared the address made last, the list would hold the d address twice. If the addresses were opened in the order the buttons were made, the a address would come first. Both mistakes fail the comparison, and the query in the first address has to survive as well.

For the QR wording, the present comment says that the number appears from two codes on, yet the checks use 0, 1 and 3. A condition that starts counting at three would satisfy all of them and give "QR code copied" for two codes. A check that qrMessage(2) gives "2 QR codes copied" places the boundary where the comment already puts it. The comment's reference to the case of three as the evidence then no longer fits, so it has to go.

The detail text has the same weakness. Lists of zero, one and three texts are checked, so a fixed "(+2 more)" for any longer list would pass. With "b" and "a" as input, the expected text is "b  (+1 more)", with the same two spaces that the existing expectation has. The reversed alphabetical order is deliberate: the existing list "a", "b", "c" gives the same result whether or not the helper sorts it, whereas this one shows that the first text in the given order is quoted.

Path shortening should touch only the home folder at the start of a path. For "/home/ada/backup/home/ada/a.png" the right result is "~/backup/home/ada/a.png", while a blanket text replacement would give "~/backup~/a.png". "/mnt/home/ada/a.png" has to stay whole for the same reason. The parent "/home" and the differently cased "/home/Ada/a.png" are not inside the home folder either. Finally, "/home/adam/a.png" must stay unchanged when the home folder is given as "/home/ada/", because a trailing slash must not turn a neighbour into a match.

I considered testing the static helpers that build failure toasts instead, since they need no controller object either. Their exact joined text is described only loosely in the class declaration, so I would be guessing at expectations. The helpers already under test have clear rules in the existing checks and comments, and these cases follow from those rules. The home cases get their own test, so a failure names the replacement rule directly.

No new include is needed, because the second button test uses the same fake workspace and the same registry call as the first. The opening comment of the file does need attention: it speaks of one test that installs a fake, and there will be two. The expected list of two addresses goes into a local variable, since a comma inside braces would split the arguments of EXPECT_EQ. All the expectations describe behaviour the helpers should already have, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the ToastController helpers that need no controller object: which payloads earn an "Open
  * link" button, the texts for copied QR codes, and the shortening of paths under the home folder.
  * They are called directly with literal input and compared with the exact result. Only the link
- * button's handler reaches outside, through the workspace service, so that test installs a fake
- * one first.
+ * button's handler reaches outside, through the workspace service, so the tests that run it
+ * install a fake one first.
  */
 #include "Platform/Fake/FakeWorkspace.h"
 #include "Platform/Services.h"
@@ -24,6 +24,11 @@
     const Case cases[] = {
         {"https://example.com/a?b=c", true},
         {"HTTP://EXAMPLE.COM", true},
+        {"hTtPs://example.com:8443/a#part", true},
+        {"httpsx://example.com", false},              // only begins like a web scheme
+        {"view-source:https://example.com", false},   // the outer scheme is the one that counts
+        {"https//example.com", false},                // no colon, so no scheme at all
+        {"see https://example.com", false},           // a link inside other text
         {"http://example.com/path with space", false}, // strict parsing refuses the blank
         {" https://example.com", false},               // used unchanged: no trimming
         {"mailto:someone@example.com", false},
@@ -51,20 +56,42 @@
     Platform::services().install<Platform::Workspace>(workspace);
     const std::optional<ToastAction> action = ToastController::openLink(QStringLiteral("https://example.com/x"));
     ASSERT_TRUE(action);
+    // Making the button must not open anything yet; only pressing it does.
+    EXPECT_TRUE(workspace->openedUrls().isEmpty());
     action->handler();
     EXPECT_EQ(workspace->openedUrls(), QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
 }
 
+// Each button keeps the address it was made for. The later one is pressed first, so handlers that
+// shared the last address, or opened them in the order they were made, would fail here.
+TEST(ToastLinkTest, EachButtonOpensItsOwnLink)
+{
+    auto workspace = std::make_shared<Platform::Fake::FakeWorkspace>();
+    Platform::services().install<Platform::Workspace>(workspace);
+    const std::optional<ToastAction> first = ToastController::openLink(QStringLiteral("https://example.com/a?b=c"));
+    const std::optional<ToastAction> second = ToastController::openLink(QStringLiteral("http://example.com/d"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->handler();
+    first->handler();
+    const QList<QUrl> expected{QUrl(QStringLiteral("http://example.com/d")),
+                               QUrl(QStringLiteral("https://example.com/a?b=c"))};
+    EXPECT_EQ(workspace->openedUrls(), expected);
+}
+
 TEST(ToastQRTextTest, MessageAndDetail)
 {
-    // Zero is worded like one, so the number appears only from two codes on, as the case of three
-    // shows.
+    // Zero is worded like one, so the number appears only from two codes on.
     EXPECT_EQ(ToastController::qrMessage(0), QStringLiteral("QR code copied"));
     EXPECT_EQ(ToastController::qrMessage(1), QStringLiteral("QR code copied"));
+    EXPECT_EQ(ToastController::qrMessage(2), QStringLiteral("2 QR codes copied"));
     EXPECT_EQ(ToastController::qrMessage(3), QStringLiteral("3 QR codes copied"));
     EXPECT_EQ(ToastController::qrDetail({}), std::nullopt);
     EXPECT_EQ(ToastController::qrDetail({QStringLiteral("one")}), QStringLiteral("one"));
-    // Only the first text is quoted and the rest are counted: three texts give 3 - 1 = 2 more.
+    // Only the first text is quoted and the rest are counted: two texts give 2 - 1 = 1 more, three
+    // give 3 - 1 = 2 more. The first is the first in the given order, not in the alphabet.
+    EXPECT_EQ(ToastController::qrDetail({QStringLiteral("b"), QStringLiteral("a")}),
+              QStringLiteral("b  (+1 more)"));
     EXPECT_EQ(ToastController::qrDetail({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
               QStringLiteral("a  (+2 more)"));
 }
@@ -89,4 +116,22 @@
               QStringLiteral("/a.png"));
 }
 
+// The home folder is replaced at the start of the path and nowhere else.
+TEST(ToastHomeTest, OnlyTheLeadingHomeFolderIsReplaced)
+{
+    const QString home = QStringLiteral("/home/ada");
+    // The same names further down belong to other folders and stay as they are.
+    EXPECT_EQ(ToastController::abbreviatingHome(QStringLiteral("/home/ada/backup/home/ada/a.png"), home),
+              QStringLiteral("~/backup/home/ada/a.png"));
+    EXPECT_EQ(ToastController::abbreviatingHome(QStringLiteral("/mnt/home/ada/a.png"), home),
+              QStringLiteral("/mnt/home/ada/a.png"));
+    // Neither the parent folder nor a name in another case is the home folder.
+    EXPECT_EQ(ToastController::abbreviatingHome(QStringLiteral("/home"), home), QStringLiteral("/home"));
+    EXPECT_EQ(ToastController::abbreviatingHome(QStringLiteral("/home/Ada/a.png"), home),
+              QStringLiteral("/home/Ada/a.png"));
+    // A trailing slash on the home folder does not let a neighbour match.
+    EXPECT_EQ(ToastController::abbreviatingHome(QStringLiteral("/home/adam/a.png"), QStringLiteral("/home/ada/")),
+              QStringLiteral("/home/adam/a.png"));
+}
+
 } // namespace
